Stepping back over characters in the text layout does far more work than it needs to. In a long stretch of full-width characters or Latin letters, WordAt scans back over the same bytes again for each character it takes into the word, so its cost grows with the square of the word's length. PreviousBoundary and FloorBoundary also scan back through plain letters although no first byte stands nearby. Finding a word's start should take time proportional to the bytes walked over, and a single step back should look no further than it must. All results stay exactly the same.

The difficulty behind all of this is that the ranges for first and second bytes overlap in GBK. A byte of 0x40 or more may be a character of its own, a first byte or a second byte, and only the bytes before it decide which. PreviousBoundary and FloorBoundary solve this today by looking for a byte that IsAnchor accepts, meaning one below 0x40, and then measuring characters forward from there with GbkCharLength. That is correct, but the scan is longer than it has to be.

An anchor below 0x40 is a digit, a space, most ASCII punctuation or a control character. Letters are not anchors, and neither is any byte of ordinary full-width text. Stepping back once at the end of a long run of letters therefore walks to the last space or digit, or to the start of the text, and then forward again one character at a time. For a single step this is only wasteful, since the cost is linear in the distance to the anchor.

In WordAt it becomes quadratic. The loop that looks for the start of the word calls PreviousBoundary once per character, and each of those calls begins its own scan for an anchor. Take a text of 1000 full-width characters, each stored as B0 A1, and ask for the word at position 1999, the last character. The loop makes 999 calls, which together look at 998001 bytes on the way back and then measure 499500 characters on the way forward. The answer is simply {1, 2001}.

The better rule is that any byte outside the first-byte range 0x81 to 0xFE ends its character. It is either a single byte or the second byte of a pair, and in both cases a new character starts right behind it. So the scan does not need a byte below 0x40; it can stop at the first byte that IsLead rejects. Letters qualify, as do 0x7F, 0x80 and 0xFF. LeadRunStart does exactly this and returns the start of the unbroken run of first-byte values before an index.

The forward measuring can go as well. Every byte in such a run is between 0x81 and 0xFE, and all of those values are also valid second bytes, because IsTrail accepts 0x80 to 0xFE. The run therefore pairs up strictly two by two from its start. If its length is even, the byte at the index starts a character. If it is odd, the last byte of the run is an unpaired first byte, and it takes the byte at the index when IsTrail accepts that byte. IsSecondByte is this parity test, and CharStart turns its answer into an index.

With that, both boundary methods end in one return. PreviousBoundary asks for the start of the character holding the byte at index position - 2, and FloorBoundary asks the same about index position - 1. For the bytes 41 B0 A1 B0 A1 and position 6, the present code scans back to the start of the text and measures starts at indexes 0, 1 and 3, which gives position 4. The new code looks at index 4, finds the run B0 A1 B0 of length 3 before it, sees that 3 is odd and also returns position 4.

Both methods keep their CR LF checks ahead of the new return. A CR LF counts as one step in a multi-line box, and that rule has nothing to do with byte pairs. The early returns for the first position, and in FloorBoundary for the end of the text, stay in front too, so CharStart gets an index inside the text. The present shortcut for a byte below 0x40 needs no separate line any more, because IsSecondByte returns false before any scan when IsTrail rejects the byte.

Faster boundary methods alone would not be enough for WordAt. Letters would become cheap, but in the B0 A1 text each call would still scan the whole run back to its start, so the loop would stay quadratic. WideRunStart avoids this by taking a whole run at once. If an odd number of first-byte values stands before a valid second byte, everything from the start of that run is full-width pairs, so the walk can jump there and continue. In the example it scans the 1997 bytes before index 1997, finds an odd length and arrives at index 0 in one jump.

The jump may not be the end of the word. Second bytes from 0x40 to 0x7E are not first-byte values, so they break the run although they belong to full-width characters. That is why WideRunStart loops: after each jump it looks at the byte before the new start and repeats the same test. It stops at the start of the text, at a byte that IsTrail rejects, or where the run length is even, since there the byte is a character of its own. Each byte belongs to one run only, so the walk as a whole stays linear.

For letters, digits and the underscore, WordRunStart goes back byte by byte while IsWordByte holds. The catch is that a letter can be the second byte of a full-width character. This can only be true of the first byte reached, because every later one follows a letter, digit or underscore, and none of those is a first-byte value. One call of IsSecondByte at the end therefore settles it, and the start moves one byte on if that byte belongs to the character before.

The bytes B0 41 42 show why this check matters. They are one full-width character followed by the letter B, at position 3. The present loop calls PreviousBoundary, gets position 1, sees a different kind and returns {3, 4}. WordRunStart first walks back to index 1, because 41 is a letter value, then finds one first-byte value before it, so 41 is a second byte and the start moves to index 2. The result is again {3, 4}.

I considered letting WordAt walk forward from the start of the line and remember where the current kind began. That is linear and needs no parity argument, but it reads the entire line even for a short word at its end, where the present loop may stop after a few steps. Walking back by runs keeps the cost tied to the word and its immediate neighbourhood. One limit remains: a single step back in unbroken full-width text still scans the run of high bytes, because parity cannot be known without its start.

Callers should notice no difference in results. The edit box uses PreviousBoundary to find the last character of a wrapped row, and the view uses FloorBoundary to find the first character to paint when it is scrolled sideways; both get the same positions as before. IsAnchor loses its last use and goes, and the letter test moves out of the kind lambda into IsWordByte so that both places share one definition. The class description in the header still speaks of walking forward from a byte below 0x40, so its wording should follow separately.

A test should compare the boundary methods and WordAt with a plain forward walk from the start of the text, at each position of mixed samples. Useful samples are B0 A1 repeated many times, characters with a letter as second byte such as B0 41 followed by more letters, the euro byte 80 both alone and as a second byte, and CR LF next to full-width text. A long B0 A1 text with the word expected to span all of it also covers the case whose cost changes most.

@@ -22,14 +22,15 @@
   return b >= 0x81 && b <= 0xFE;
 }
 // The ranges for first and second bytes overlap, so a byte of 0x40 or more does not show by itself
-// which of the two it is. The methods that step backwards therefore have to scan forward from a
-// known start.
+// which of the two it is. The methods that step backwards therefore have to look at the bytes
+// before it, see LeadRunStart.
 bool IsTrail(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
-// A byte below 0x40 is never part of a two-byte character: the next byte starts one.
-bool IsAnchor(unsigned char b) {
-  return b < 0x40;
+// The single bytes that join into a word. A letter can also be the second byte of a full-width
+// character, which the caller has to rule out.
+bool IsWordByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 unsigned char Byte(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -37,6 +38,47 @@
 // Rounds up for a positive b, and gives 0 for a negative or zero a: 7 by 3 is 3, -7 by 3 is 0.
 int CeilDiv(long long a, long long b) {
   return static_cast<int>(a <= 0 ? 0 : (a + b - 1) / b);
+}
+
+// The functions below take and return indexes that count from 0.
+
+// The start of the unbroken run of first-byte values that ends just before `index`, or `index`
+// itself if there is none. A character always starts there: the byte in front of the run is no
+// first byte, so it ends its character, be it a single byte or a second one.
+std::size_t LeadRunStart(std::string_view text, std::size_t index) {
+  while (index > 0 && IsLead(Byte(text, index - 1))) --index;
+  return index;
+}
+// Every first-byte value is also a valid second byte, so the run before `index` pairs up from its
+// start. An odd length leaves its last byte over, and that one takes the byte at `index`.
+bool IsSecondByte(std::string_view text, std::size_t index) {
+  if (!IsTrail(Byte(text, index))) return false;
+  return (index - LeadRunStart(text, index)) % 2 == 1;
+}
+// The first byte of the character that holds the byte at `index`.
+std::size_t CharStart(std::string_view text, std::size_t index) {
+  return IsSecondByte(text, index) ? index - 1 : index;
+}
+// The start of the full-width characters that stand without a gap before `index`, which must be a
+// character boundary. Whole runs are taken at once, so no byte is scanned again per character.
+std::size_t WideRunStart(std::string_view text, std::size_t index) {
+  while (index > 0 && IsTrail(Byte(text, index - 1))) {
+    const std::size_t run = LeadRunStart(text, index - 1);
+    // After an even run the byte before `index` is a character of its own.
+    if ((index - 1 - run) % 2 == 0) break;
+    // A second byte below 0x80 may stand before the run, so the walk goes on from there.
+    index = run;
+  }
+  return index;
+}
+// The same for letters, digits and underscores.
+std::size_t WordRunStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && IsWordByte(Byte(text, start - 1))) --start;
+  // Only the first byte reached can belong to a full-width character: each later one follows a
+  // word byte, which is no first byte. In B0 41 42 the word is 42 alone.
+  if (start < index && IsSecondByte(text, start)) ++start;
+  return start;
 }
 
 }  // namespace
@@ -279,19 +321,9 @@
   if (position <= 1) return 1;
   if (multiLine_ && position >= 3 && At(position - 2) == '\r' && At(position - 1) == '\n')
     return position - 2;
-  // The byte just before is below 0x40 and so a character of its own; this spares the scan.
-  if (IsAnchor(Byte(text_, static_cast<std::size_t>(position - 2)))) return position - 1;
-  // Walk forward from the nearest byte that no two-byte character contains.
-  int k = position - 3;
-  while (k >= 0 && !IsAnchor(Byte(text_, static_cast<std::size_t>(k)))) --k;
-  // From here characters are measured forward until one reaches the position. For the bytes 41 B0
-  // A1 B0 A1 and position 6 the starts are indexes 0, 1 and 3, and the result is position 4.
-  int q = k + 1;  // index of a character's first byte
-  for (;;) {
-    const int len = GbkCharLength(text_, static_cast<std::size_t>(q));
-    if (q + len >= position - 1) return q + 1;
-    q += len;
-  }
+  // The byte just before the position has index position - 2. For the bytes 41 B0 A1 B0 A1 and
+  // position 6 that is index 4, a second byte after the run B0 A1 B0; the result is position 4.
+  return static_cast<int>(CharStart(text_, static_cast<std::size_t>(position - 2))) + 1;
 }
 
 // Moves a position inside a character or a CR LF back to its start and leaves a boundary as it is.
@@ -300,14 +332,7 @@
   position = std::clamp(position, 1, Length() + 1);
   if (position == 1 || position == Length() + 1) return position;
   if (multiLine_ && At(position - 1) == '\r') return position - 1;  // between CR and LF
-  int k = position - 2;
-  while (k >= 0 && !IsAnchor(Byte(text_, static_cast<std::size_t>(k)))) --k;
-  for (int q = k + 1; q < position - 1;) {
-    const int len = GbkCharLength(text_, static_cast<std::size_t>(q));
-    if (q + len > position - 1) return q + 1;
-    q += len;
-  }
-  return position;
+  return static_cast<int>(CharStart(text_, static_cast<std::size_t>(position - 1))) + 1;
 }
 
 std::pair<int, int> TextLayout::WordAt(int position) const {
@@ -318,21 +343,18 @@
   if (position > n) position = PreviousBoundary(position);
   // 1 letters and digits, 2 full-width characters, 0 anything else (a word of its own).
   auto kind = [&](int p) {
-    const unsigned char b = Byte(text_, static_cast<std::size_t>(p - 1));
-    if (GbkCharLength(text_, static_cast<std::size_t>(p - 1)) == 2) return 2;
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_')
-      return 1;
-    return 0;
+    const std::size_t index = static_cast<std::size_t>(p - 1);
+    if (GbkCharLength(text_, index) == 2) return 2;
+    return IsWordByte(Byte(text_, index)) ? 1 : 0;
   };
   const int k = kind(position);
   // A space, sign or line break stands alone and never joins its neighbours.
   if (k == 0) return {position, NextBoundary(position)};
-  int start = position;
-  while (start > 1) {
-    const int before = PreviousBoundary(start);
-    if (kind(before) != k) break;
-    start = before;
-  }
+  // Not by repeated PreviousBoundary: each call would scan the same run of bytes again, which
+  // makes a long word cost the square of its length.
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  const std::size_t first = k == 2 ? WideRunStart(text_, index) : WordRunStart(text_, index);
+  const int start = static_cast<int>(first) + 1;
   int end = NextBoundary(position);
   while (end <= n && kind(end) == k) end = NextBoundary(end);
   return {start, end};
